A fragmented NAL unit is supposed to reach the sink whole or not at all, but a broken one can still get through. If an FU-A packet too short to read, or a packet of an unsupported type, arrives between two fragments, the later fragments are still joined on. The same happens when a fragment names a different NAL type. Such a unit should be left out and its access unit reported as incomplete. An FU-A packet whose FU header names a type outside 1 to 23 should count as malformed and damage the access unit. Intact streams must give the same output as today.

The contract of this class is that a NAL unit which lost a fragment is left out whole, because a cut slice is worse than none. push() keeps that promise when the caller reports loss, when a single NAL unit or a STAP-A arrives in the middle of a fragment, and when a new FU-A start arrives. In each of those cases it calls dropOpenFragment(), which cuts unit_ back to fragmentStart_ and sets damaged_. The promise fails in the branches where nobody makes that call.

The clearest case is the FU-A branch with size < 2. It increments malformedPackets_ and sets damaged_, but fragmentOpen_ stays true. The next continuation therefore finds an open fragment and is appended to it, although the piece between them was unreadable. If that continuation has the end bit, noteNalType() runs as well, so a slice with a hole in it can mark the access unit as a key frame.

The second case is the final else, which only increments skippedPackets_. An FU-B packet lands there, and in the RTP format the rest of an FU-B's NAL unit travels in FU-A packets. If an earlier FU-A unit never ended, those later pieces are glued onto the wrong NAL unit. Here damaged_ is not set either, so the access unit can be delivered as complete.

The third case is a continuation that names another NAL type. Every FU-A packet repeats the type in the low five bits of its FU header, but the present code reads those bits only when the start bit is set. A piece that says type 5 is happily appended to a fragment opened as type 1.

Two short inputs show the effect. Take an IDR slice sent as 7C 85 AA, then a lone 7C, then 7C 45 CC with the marker, all with one timestamp and no reported loss. Today the sink gets 00 00 00 01 65 AA CC with keyFrame true and complete false. With the new rule the lone 7C cuts the unit back to zero bytes, and the last packet finds no open fragment. The sink then gets an empty unit with keyFrame false and complete false, and malformedPackets_ rises by one either way.

For the type mismatch, take 5C 81 AA followed by 7C 45 BB with the marker. Today that gives 00 00 00 01 41 AA BB with complete true, which is simply wrong: the two pieces come from different NAL units. Afterwards the first piece is dropped, the second is treated as a piece without a start, and the access unit arrives empty and incomplete.

I could add a dropOpenFragment() call to each branch that lacks one. That would repair these cases, but the rule would then be spread over even more branches, and the next payload type would invite the same omission. The code really has one rule: an open fragment survives only a packet that continues it. I prefer to state that once, before the branches on the payload type, and to let the branches deal only with what they append or count.

To state it there, the FU-A payload has to be read before the decision. So I move the reading into a small local function, readFragment(), which fills a Fragment with the rebuilt NAL header, the start and end bits, and the data. It returns false when the payload cannot be read. push() can then ask whether the packet is a readable fragment without the start bit whose type equals fragmentType_. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the comparison I use the type and not the whole rebuilt header. fragmentType_ already holds the type, and the type is what decides how the NAL unit is treated. A sender that is careless with the NRI bits in later packets works today, and I see no reason to refuse its stream. fragmentType_ may be stale when no fragment is open, but that is harmless, because there is nothing to drop then.

Since the FU header's type is now looked at on every piece, it should also be a type that can stand as a NAL unit. Types 24 and up are packet forms or undefined, and 0 is not used either. Today a fragment with FU header DC, which is start, end and type 28, is written out behind a start code with header 7C when the indicator is 7C. A decoder probably has no use for that. readFragment() refuses such a type, so the packet is counted as malformed and damages the unit, just as a one-byte FU-A does. The range 1 to 23 is the one push() already uses for single NAL units, so both share one check.

A packet with an empty payload is a different matter. It is counted as malformed before any of this is reached, and it leaves an open fragment alone. I keep that, because an empty payload carries no piece of any NAL unit and is probably just padding. If a real fragment is missing, the loss flag is the signal for it. An access unit that has already overflowed also keeps its path, since its payloads are not read at all.

With a single rule, the check for an open fragment belongs inside dropOpenFragment(). It returns at once when none is open, so finish(), the loss branch and the new rule can all call it plainly. That early return must come before damaged_ is set, otherwise every intact access unit would be reported as incomplete when finish() runs.

For an intact stream the results do not move. A start still records fragmentStart_, writes the start code, the rebuilt header and the data, and leaves the fragment open unless the end bit is set. A start with the end bit also set is still accepted as a whole unit. A continuation of the same type is appended, and the type is noted only at its end. If append() overflows in the middle, it clears fragmentOpen_ itself, so nothing resizes the emptied buffer afterwards.

Tests should pin the two inputs above byte for byte, including keyFrame, complete and the malformed count. A third should put an unsupported packet between a start and an end of the same type, and expect one skipped packet, no fragment bytes and complete false. It is worth placing a whole SPS before the broken fragment in one of them, to show that the cut stops at fragmentStart_. Finally, a normal three-piece IDR slice should still come out complete and marked as a key frame, and an unsupported packet outside any fragment should still leave the unit complete.

@@ -3,7 +3,8 @@
  * unit at its first packet and closes it at the marker or at a new timestamp; finish() then passes
  * it to the sink with flags for what was seen or lost. unit_ holds the one unit being built, and
  * its bytes are valid only during the sink call. Packets must be pushed in sequence order, since
- * pieces are appended as they come.
+ * pieces are appended as they come. A fragmented NAL unit goes in whole or not at all: any payload
+ * that is not its next piece takes it out again.
  */
 #include "boxemu/H264Depacketizer.h"
 
@@ -20,7 +21,39 @@
 constexpr std::uint8_t kNalIdr = 5;
 constexpr std::uint8_t kNalSps = 7;
 constexpr std::uint8_t kNalPps = 8;
+constexpr std::uint8_t kLastNalType = 23;
 constexpr std::size_t kInitialCapacity = 256 * 1024;
+
+// The low five bits, in a NAL header, a payload's first byte and a FU header alike.
+constexpr std::uint8_t nalType(std::uint8_t header) { return header & 0x1F; }
+
+// True for the types that can stand behind a start code; 24 and up are packet forms or undefined.
+constexpr bool isNalType(std::uint8_t type) { return type >= 1 && type <= kLastNalType; }
+
+// One piece of a fragmented NAL unit, as a FU-A packet carries it.
+struct Fragment {
+  std::uint8_t nalHeader = 0;  // of the whole NAL unit, rebuilt
+  bool start = false;
+  bool end = false;
+  const std::uint8_t* data = nullptr;  // points into the payload
+  std::size_t size = 0;
+};
+
+// Reads a FU-A payload. False, with `fragment` untouched, when the payload ends before its FU
+// header or the FU header names a type that is no NAL unit.
+bool readFragment(const std::uint8_t* payload, std::size_t size, Fragment& fragment) {
+  if (size < 2) return false;
+  const std::uint8_t fuHeader = payload[1];
+  if (!isNalType(nalType(fuHeader))) return false;
+  // The NAL header is not sent whole: its top three bits come from the first byte, its type from
+  // the second. 0x7C and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
+  fragment.nalHeader = static_cast<std::uint8_t>((payload[0] & 0xE0) | nalType(fuHeader));
+  fragment.start = (fuHeader & 0x80) != 0;
+  fragment.end = (fuHeader & 0x40) != 0;
+  fragment.data = payload + 2;
+  fragment.size = size - 2;
+  return true;
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
 
 void H264Depacketizer::finish(bool markerSeen) {
   if (!open_) return;
-  if (fragmentOpen_) dropOpenFragment();
+  dropOpenFragment();
   AccessUnit unit;
   unit.data = unit_.data();
   unit.size = unit_.size();
@@ -68,7 +101,9 @@
 
 void H264Depacketizer::flush() { finish(false); }
 
+// Does nothing, and marks no damage, when no fragment is open.
 void H264Depacketizer::dropOpenFragment() {
+  if (!fragmentOpen_) return;
   // Cuts back to where the fragment's start code began, so the whole NAL units before it remain.
   unit_.resize(fragmentStart_);
   fragmentOpen_ = false;
@@ -106,7 +141,7 @@
   // If the start code fits but the NAL unit does not, append() has emptied the unit, so no lone
   // start code is left.
   if (!append(kStartCode, sizeof kStartCode) || !append(nal, size)) return false;
-  noteNalType(nal[0] & 0x1F);
+  noteNalType(nalType(nal[0]));
   return true;
 }
 
@@ -120,7 +155,7 @@
     if (lossBefore) damaged_ = true;
   } else if (lossBefore) {
     damaged_ = true;
-    if (fragmentOpen_) dropOpenFragment();
+    dropOpenFragment();
   }
   if (!captureMicros_ && packet.captureMicros) captureMicros_ = packet.captureMicros;
 
@@ -129,12 +164,19 @@
   if (size == 0 || payload == nullptr) {
     ++malformedPackets_;
   } else if (!overflowed_) {
-    const std::uint8_t type = payload[0] & 0x1F;
-    if (type >= 1 && type <= 23) {
-      if (fragmentOpen_) dropOpenFragment();  // a fragmented unit that never ended
+    const std::uint8_t type = nalType(payload[0]);
+    Fragment fragment;
+    const bool readable = type == kFuA && readFragment(payload, size, fragment);
+    // The pieces of a NAL unit follow one another with nothing between them, so any other payload
+    // means that the open one never ended. That holds for unsupported types too: the FU-A pieces
+    // after a skipped FU-B belong to its NAL unit, not to the one before.
+    const bool continues =
+        readable && !fragment.start && nalType(fragment.nalHeader) == fragmentType_;
+    if (!continues) dropOpenFragment();
+
+    if (isNalType(type)) {
       appendNal(payload, size);
     } else if (type == kStapA) {
-      if (fragmentOpen_) dropOpenFragment();
       // After the first byte come pairs of a 2-byte length and a NAL unit: with length 5 at offset
       // 1, the unit fills 3 to 7 and the next length is at 8.
       std::size_t at = 1;
@@ -155,32 +197,25 @@
         at += length;
       }
     } else if (type == kFuA) {
-      if (size < 2) {
+      if (!readable) {
         ++malformedPackets_;
         damaged_ = true;
-      } else {
-        const std::uint8_t fuHeader = payload[1];
-        const bool start = (fuHeader & 0x80) != 0;
-        const bool end = (fuHeader & 0x40) != 0;
-        if (start) {
-          if (fragmentOpen_) dropOpenFragment();
-          fragmentStart_ = unit_.size();
-          // The NAL header is not sent whole: its top three bits come from the first byte, its
-          // type from the second. 0x7C and 0x85 give 0x60 | 0x05 = 0x65, an IDR slice.
-          const std::uint8_t header = static_cast<std::uint8_t>((payload[0] & 0xE0) | (fuHeader & 0x1F));
-          if (append(kStartCode, sizeof kStartCode) && append(&header, 1) && append(payload + 2, size - 2)) {
-            fragmentType_ = header & 0x1F;
-            fragmentOpen_ = !end;
-            // The type is noted only once the last piece is in, so a fragment that gets dropped
-            // never marks the unit as a key frame.
-            if (end) noteNalType(fragmentType_);
-          }
-        } else if (!fragmentOpen_) {
-          damaged_ = true;  // the start of this unit was lost: its pieces are useless
-        } else if (append(payload + 2, size - 2) && end) {
-          fragmentOpen_ = false;
-          noteNalType(fragmentType_);
+      } else if (fragment.start) {
+        fragmentStart_ = unit_.size();
+        if (append(kStartCode, sizeof kStartCode) && append(&fragment.nalHeader, 1) &&
+            append(fragment.data, fragment.size)) {
+          fragmentType_ = nalType(fragment.nalHeader);
+          fragmentOpen_ = !fragment.end;
+          // The type is noted only once the last piece is in, so a fragment that gets dropped
+          // never marks the unit as a key frame.
+          if (fragment.end) noteNalType(fragmentType_);
         }
+      } else if (!fragmentOpen_) {
+        // The start of this unit was lost, or the unit was just dropped: its pieces are useless.
+        damaged_ = true;
+      } else if (append(fragment.data, fragment.size) && fragment.end) {
+        fragmentOpen_ = false;
+        noteNalType(fragmentType_);
       }
     } else {
       ++skippedPackets_;
